The push benchmark and its baseline each spell out the same acceptance check on the post counts and the same conversion of CPU seconds into the "figure" and "reports" counters. The two figures are only worth comparing while both sides apply the same rule, so that rule should be stated once and used by both. Results, counter names and the error text should stay as they are.

Both push_notify and push_notify_baseline end a pass with the same steps. They compare two counts with kCameras * kPostsPerCamera, call SkipWithError("posts lost") and break when either differs, and otherwise set "figure" to cpu * 1e6 divided by the received count and "reports" to that count. The only real difference is where the received count comes from: g_reports.load() on one side and reader.Posts() on the other. The label states the goal as a ratio between the two figures, so a change to the check or the unit on one side alone would make that ratio wrong without any error. The comments explaining the exact counts and the conversion also stand only in push_notify, although they apply to the baseline just as much.

I move these steps into one function, SetFigure, placed just above push_notify. It takes the state, the CPU seconds, the received count and the answered count. The expected total gets a name there, so the product is written once instead of four times. Each benchmark passes in its own received count, and the two comments move along with the code they explain.

I could go further and share the whole pass, including the CPU readings and the call to PostFromCameras, through a template that takes callables. I decide against it because the two passes differ around that part: push_notify stops its alarms after the second CPU reading and before it looks at g_reports, while the baseline has no such step. A template would need a hook for that, and the order of the measurement would be harder to read. The last steps are the part that is truly identical.

The function cannot break out of its caller's loop, so it returns false after SkipWithError and each caller breaks on that. Dropping the break would be wrong, because a skipped benchmark has to leave its loop. The received count is now read once per pass instead of several times. In push_notify that read still comes after the stop_alarm loop, and in the baseline it still comes after the second ThreadCpu() call. With one value, the count that is checked is also the count that is divided by and the one shown as "reports".

Take a pass with 16,000 received, 16,000 answered and 0.8 s of CPU: the present lines set "figure" to 50 and "reports" to 16,000, and SetFigure sets the same values. With 16,000 received but 15,999 answered, both versions report "posts lost", set neither counter in that pass and leave the loop. A doubled report that brings the received count to 16,001 is refused in the same way. If a test is wanted, it should pin down these three cases, since they cover the exact comparison on each count as well as the unit of the figure.

@@ -156,6 +156,24 @@
     return cpu;
 }
 
+// Ends a pass of either push benchmark: checks its counts and sets its counters from the CPU
+// seconds of the receiving thread. False when a count is not exact; the benchmark is then marked
+// as failed and the caller has to leave its loop.
+bool SetFigure(benchmark::State& state, double cpu, int received, int answered)
+{
+    // Both counts must be exactly 8 * 2,000 = 16,000. A lost post or a doubled report would
+    // otherwise spread the CPU time over a different amount of work.
+    constexpr int kExpected = kCameras * kPostsPerCamera;
+    if (received != kExpected || answered != kExpected) {
+        state.SkipWithError("posts lost");
+        return false;
+    }
+    // Seconds to microseconds per report: 0.8 s over 16,000 reports would give 50.
+    state.counters["figure"] = cpu * 1e6 / received;
+    state.counters["reports"] = received;
+    return true;
+}
+
 void push_notify(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -179,15 +197,9 @@
         for (auto& alarm : alarms) {
             VNAlarm::stop_alarm(alarm);
         }
-        // Both counts must be exactly 8 * 2,000 = 16,000. A lost post or a doubled report would
-        // otherwise spread the CPU time over a different amount of work.
-        if (g_reports.load() != kCameras * kPostsPerCamera || answered != kCameras * kPostsPerCamera) {
-            state.SkipWithError("posts lost");
+        if (!SetFigure(state, cpu, g_reports.load(), answered)) {
             break;
         }
-        // Seconds to microseconds per report: 0.8 s over 16,000 reports would give 50.
-        state.counters["figure"] = cpu * 1e6 / g_reports.load();
-        state.counters["reports"] = g_reports.load();
     }
     state.SetLabel("CPU us of the I/O worker per report; goal: ratio <= 3");
 }
@@ -320,12 +332,9 @@
         const double before = reader.ThreadCpu();
         const int answered = PostFromCameras(reader.Ports());
         const double cpu = reader.ThreadCpu() - before;
-        if (reader.Posts() != kCameras * kPostsPerCamera || answered != kCameras * kPostsPerCamera) {
-            state.SkipWithError("posts lost");
+        if (!SetFigure(state, cpu, reader.Posts(), answered)) {
             break;
         }
-        state.counters["figure"] = cpu * 1e6 / reader.Posts();
-        state.counters["reports"] = reader.Posts();
     }
 }
 
